Recover preferences from an interrupted save. A save writes prefs.json.tmp and then renames it. If the process dies between these steps while prefs.json is missing or damaged, the next run starts empty, although a complete store sits beside it, and the next save overwrites that copy.

In those two cases, load the leftover file if it is complete, put it in place as prefs.json and log a warning. A damaged prefs.json must still be kept aside, without claiming an empty start. If the leftover cannot be put in place, use its values but refuse to save. A readable prefs.json still wins.

WriteAtomically builds the new contents in a temporary file named path + ".tmp", and the comment above it gives the order: write, flush, sync, then rename. That protects an existing good file. However, there is a window after the temporary file is complete and before the rename in which the newest store exists only under the temporary name. If the process ends there, nothing in LoadLocked looks at that name afterwards.

While a good prefs.json exists, this costs one save and the previous values are still used. The loss is much larger when there is no good file to fall back on. LoadLocked returns at once when the status is not_found and treats the situation as a first run. When Parse throws, it clears the values and calls SetAside. In both cases the store is empty, even if a complete temporary file lies in the same folder.

The two cases are connected. After SetAside has renamed a damaged file, the final name is free, so an interruption during the next save leaves no prefs.json and perhaps a complete prefs.json.tmp. The same holds for the first save of a new installation. The following save then makes it worse, because WriteAtomically opens the temporary name with "wb", which truncates the only remaining copy.

Take a folder without prefs.json whose prefs.json.tmp contains {"format": 1, "values": {"hp": {"int": 3}}}. Today the not_found branch returns with an empty map, so GetInt("hp", 0) gives 0. With the new branch, ReadInterruptedSave parses the leftover, AdoptInterruptedSave moves the values into the state and renames the file to prefs.json, and the same call gives 3. HasKey("hp") changes from false to true in the same way.

Now suppose prefs.json holds the broken text {"format": 1, "val and the temporary file is the same as before. Today the broken file becomes prefs.json.damaged-1, if that name is free, and GetInt("hp", 0) gives 0. Afterwards the broken file is still set aside under that name, the leftover takes over the name prefs.json, and the result is 3. If the leftover is itself cut off, for example after {"format": 1, it does not parse, and the result stays 0.

I decide whether a leftover is complete by running it through Parse, the same function that judges the real file. The stored document is one JSON object, so a write that stopped before the closing brace cannot parse. A separate marker or checksum would change what is stored and would add nothing for this purpose. A temporary file that is absent, not a regular file or unreadable also counts as no leftover, and loading goes on as it does now.

I considered preferring a complete temporary file even when prefs.json is readable, since it is probably the newer of the two. I decide against that. The class promises that a crash during a write leaves the previous file, and callers may depend on that. Restricting recovery to a missing or damaged file means it only acts where the alternative is an empty store, so a readable prefs.json gives exactly the values it gives today.

Reading the leftover into memory and leaving it under its temporary name would not be enough. The next Save would open that name with "wb" while it is still the only good copy, and a second interruption would then lose everything. Renaming it to the final name during the load closes that gap. Before the rename I sync the file, because the process may have died before its own fsync, and afterwards I sync the folder, as WriteAtomically does. Both syncs are best effort.

The rename can fail, for instance in a folder that has become read-only. In that case the recovered values are still useful in memory, but a later save would truncate their source. PrefsState already has save_blocked for data that could not be kept, so I set it there with its own reason and log an error. The leftover stays untouched, and the next run can try again. The comment on save_blocked has to mention this additional cause.

The order in the damaged case matters. SetAside must run before the leftover is renamed, because otherwise the rename would replace the damaged file that we promise to keep. If SetAside cannot move that file, it sets save_blocked, and the damaged file still occupies the final name. AdoptInterruptedSave therefore checks save_blocked first, uses the values in memory and renames nothing. Saving stays refused in that situation, exactly as it is today.

SetAside currently ends its message with "and started with empty preferences", which would be false when a leftover is about to be used. I read the leftover before calling SetAside and pass in whether recovery follows, so that this clause is left out only then. Without a leftover the text stays the same, which matters because tests may check it. The recovery itself logs a warning that names the temporary file.

The ".tmp" suffix now matters to both the writer and the loader, so I put it in TempPath and let WriteAtomically call it. If the two ever disagreed, recovery would silently stop working. SyncFolder has to be defined earlier because the load path now needs it, but its body stays as it is. Everything runs under the mutex that LoadLocked already requires, and the new helpers call no public method of the store.

There is one consequence for callers. Someone who deletes prefs.json by hand but leaves a complete prefs.json.tmp gets the values from that file on the next load. I accept this, because that state looks the same as an interrupted save. The save wipe is not affected by it: it calls DeleteAll and then Save, so a leftover is adopted first, then cleared in memory, and then the empty store is written.

Tests should write a complete prefs.json.tmp with no prefs.json, call ReloadForTests, and check the value, the warning, the presence of prefs.json and the absence of the temporary file. A second test should add a damaged prefs.json and check that its bytes survive in the .damaged-1 file. Two more should pin the limits: a truncated leftover gives defaults, and a readable prefs.json wins over a complete leftover holding another value. A last one could place a directory under the temporary name and expect an ordinary first run.

@@ -46,8 +46,9 @@
   std::mutex mutex;
   bool loaded = false;
   std::string path;  // the file this run reads and writes; empty: memory only
-  // Set when the file on disk could not be read or set aside: writing would
-  // replace data we could not keep, so Save refuses until the next run.
+  // Set when the file on disk could not be read or set aside, or when an
+  // interrupted save could not be moved into place: writing would replace
+  // data we could not keep, so Save refuses until the next run.
   std::optional<std::string> save_blocked;
   // The transparent comparator lets find take a string_view without building a std::string for
   // each lookup.
@@ -156,8 +157,70 @@
   return doc.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// Renames a damaged file to "<path>.damaged-<n>" with the first free n.
-void SetAside(PrefsState& s, const std::string& why) {
+// The name a save writes to before it renames the result to path.
+std::string TempPath(const std::string& path) { return path + ".tmp"; }
+
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);  // makes the rename itself durable; best effort
+  ::close(fd);
+}
+
+// Reads the temporary file left behind when the process ended during a save. The result is empty
+// unless the file parses as a whole, so a save cut off halfway through its text is ignored.
+std::optional<std::map<std::string, Value, std::less<>>> ReadInterruptedSave(
+    const std::string& temp) {
+  std::error_code ec;
+  if (!fs::is_regular_file(temp, ec)) return std::nullopt;
+  std::ifstream in(temp, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  try {
+    return Parse(text.str());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Takes over the values of an interrupted save and finishes that save by renaming its file. The
+// rename can't wait for the next Save, which would first truncate the only good copy.
+void AdoptInterruptedSave(PrefsState& s, std::map<std::string, Value, std::less<>> values) {
+  s.values = std::move(values);
+  std::string temp = TempPath(s.path);
+  // A damaged file that could not be set aside still has the final name, and the rename would
+  // replace it.
+  if (s.save_blocked) {
+    EngineLog::Warning("using the preferences of the interrupted save " + temp);
+    return;
+  }
+  // The process may have ended before its own sync, so the data is synced ahead of the rename here
+  // too; best effort.
+  int fd = ::open(temp.c_str(), O_RDONLY);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+  std::error_code ec;
+  fs::rename(temp, s.path, ec);
+  if (ec) {
+    s.save_blocked = "the interrupted save " + temp + " could not be moved into place";
+    EngineLog::Error("using the preferences of the interrupted save " + temp +
+                     ", but it could not be moved to " + s.path + " (" + ec.message() +
+                     "); preferences will not be saved this run");
+    return;
+  }
+  std::string folder = fs::path(s.path).parent_path().string();
+  SyncFolder(folder.empty() ? "." : folder);
+  EngineLog::Warning("recovered preferences from the interrupted save " + temp +
+                     "; moved it to " + s.path);
+}
+
+// Renames a damaged file to "<path>.damaged-<n>" with the first free n. recovering says that the
+// values of an interrupted save will be used instead; it only affects the log text.
+void SetAside(PrefsState& s, const std::string& why, bool recovering) {
   std::error_code ec;
   for (int n = 1; n < 10000; ++n) {
     std::string aside = s.path + ".damaged-" + std::to_string(n);
@@ -167,7 +230,7 @@
     fs::rename(s.path, aside, ec);
     if (!ec) {
       EngineLog::Error("preferences file " + s.path + " is damaged (" + why + "); moved it to " +
-                       aside + " and started with empty preferences");
+                       aside + (recovering ? "" : " and started with empty preferences"));
       return;
     }
     break;
@@ -192,7 +255,13 @@
 
   std::error_code ec;
   auto status = fs::status(s.path, ec);
-  if (status.type() == fs::file_type::not_found) return;  // first run
+  if (status.type() == fs::file_type::not_found) {
+    // A first run, unless a save ended just before its rename.
+    if (auto saved = ReadInterruptedSave(TempPath(s.path))) {
+      AdoptInterruptedSave(s, std::move(*saved));
+    }
+    return;
+  }
   std::ifstream in(s.path, std::ios::binary);
   // A path that exists but can't be opened, or is not a regular file, blocks saving instead of
   // counting as a first run, since a save could replace data that was never loaded.
@@ -215,15 +284,11 @@
     s.values = Parse(text.str());
   } catch (const std::exception& e) {
     s.values.clear();
-    SetAside(s, e.what());
-  }
-}
-
-void SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);  // makes the rename itself durable; best effort
-  ::close(fd);
+    auto saved = ReadInterruptedSave(TempPath(s.path));
+    // The damaged file moves first; adopting the save would otherwise replace it.
+    SetAside(s, e.what(), saved.has_value());
+    if (saved) AdoptInterruptedSave(s, std::move(*saved));
+  }
 }
 
 // The order matters: write the temporary file, flush it, sync it, then rename. Renaming before the
@@ -239,7 +304,7 @@
                      ec.message() + ")");
     return false;
   }
-  std::string temp = path + ".tmp";
+  std::string temp = TempPath(path);
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) {
     EngineLog::Error("cannot save preferences: cannot open " + temp + " (" + ErrnoText() + ")");
